Disabled toggles and buttons should stay out of mouse presses. Today a disabled toggle still takes a press: its state flips and the event counts as handled. A button that is disabled while held down keeps its pressed state through the release, so it looks pressed once it is enabled again. A toggle also inverts when the pointer enters or leaves it with no press in progress. Disabled toggles should ignore presses as disabled buttons do, disabling should not leave a stale pressed state behind, and pointer crossings should invert a toggle only during a press.

The two widget kinds treat the disabled state differently. ButtonEvent has an early branch for BTN_DISABLED that draws on WE_DRAW and reports 0 for everything. EF_Toggle has no such branch: after the null check on its record it goes straight into the switch, and WE_LEFT_DOWN inverts TGL_ON, sets TGL_PRESSED, redraws and returns 1. So DisableToggle clears TGL_ON and sets TGL_DISABLED, but the next click turns the toggle on again.

With the header's values, a disabled toggle has tglState 0x08. Under the present lines WE_LEFT_DOWN makes that 0x0B and returns 1. The release then probably clears TGL_PRESSED, which leaves 0x09, and runs the callback, so IsToggleSet answers 1 for a control the user was not supposed to be able to change. Dialog code reads these values through IsCheckboxSet, so a disabled check box can feed a wrong answer into an operation. Under the new lines the press returns 0 and tglState stays 0x08, and the release is ignored in the same way.

The disabled button has a smaller fault in the opposite direction: it ignores too much. Suppose it is disabled while held, with btnState 0x05, which is BTN_PRESSED and BTN_DISABLED together. The release reaches the disabled branch, which returns 0 and leaves the value at 0x05. Clearing BTN_DISABLED later gives 0x01, so the button comes back looking pressed although nobody is holding it. I make that branch set lastEvent to 0 and clear BTN_PRESSED when any press-tracking event arrives, so the same sequence ends at 0x04 and then 0. No redraw is needed there, because the disabled colours already take precedence over the pressed ones when the face is drawn.

Both handlers need to know which events belong to a press, so I add one small predicate, IsPressEvent, ahead of ButtonEvent. It covers down, track, leave, enter, up-outside and up. The alternative is to return 0 from EF_Toggle for every event except WE_DRAW while disabled, copying the button's shape. I reject that because WE_DISPOSE must still free the record, and WE_GROUP_OFF should still work on a disabled toggle, since SetToggleOn can set TGL_ON on it from code. Filtering only the press events leaves those cases alone, and a draw still returns 1.

Ignoring the release on a disabled toggle creates a new obligation. A toggle disabled in the middle of a press would otherwise keep TGL_PRESSED, because the event that used to clear it no longer gets through. DisableToggle therefore clears TGL_PRESSED along with TGL_ON. A toggle held at 0x03 becomes 0x08 and, once EnableToggle has run, starts from 0.

The leave and enter case has a related weakness: it inverts TGL_ON whether or not a press is in progress. An enabled toggle at 0x00 that receives a lone WE_LEAVE becomes 0x01 and reports the event as handled. With the check on TGL_PRESSED it stays at 0x00 and returns 0. During a real press nothing changes: down gives 0x03, leave gives 0x02 and enter gives 0x03 again, so the box still shows what a release would do. This check is also what makes clearing the bit in DisableToggle useful, because a toggle disabled and enabled again mid-drag is no longer inverted by the pointer crossing its edge.

I do not make the release of an enabled toggle depend on TGL_PRESSED. Code may send WE_LEFT_UP on its own to trigger the callback, and that has to keep working. The difference a caller can notice is the result for a disabled toggle: a press now returns 0, so it is offered to the parent. For a check box the parent is a text display, which also answers 0 to a press, so the event probably carries on to the dialog, just as it does for a disabled button.

Tests should send down and up to a disabled toggle and expect 0 from both, IsToggleSet at 0 and no callback. They should send a lone leave and a lone enter to an enabled toggle and expect no change, then check that down, leave and enter still invert it each time. For the button, a press, setting BTN_DISABLED, a release and clearing the bit again should end with BTN_PRESSED clear. A disabled toggle that was switched on from code should still go off on WE_GROUP_OFF.

@@ -136,6 +136,20 @@
     cb(code, win, data);
 }
 
+// The events of one mouse press, from the button going down to its release inside or outside.
+// Disabled buttons and toggles take no part in a press.
+static bool IsPressEvent(int event) {
+    switch (event) {
+    case WE_LEFT_DOWN:
+    case WE_LEFT_TRACK:
+    case WE_LEAVE:
+    case WE_ENTER:
+    case WE_UP_OUTSIDE:
+    case WE_LEFT_UP: return true;
+    default: return false;
+    }
+}
+
 // A null userData means the block is already freed. WE_DISPOSE frees the block and clears the
 // pointer, so any later event stops at that null check.
 static int ButtonEvent(int event, WINDOW* win, void* data) {
@@ -148,6 +162,12 @@
     }
     // A disabled button only draws itself, and it reports 0 for every event, including the draw.
     if (b->btnState & BTN_DISABLED) {
+        // A button disabled while held down drops the press here, so it does not look pressed when
+        // it is enabled again. The disabled face hides BTN_PRESSED, so no redraw is needed.
+        if (IsPressEvent(event)) {
+            b->lastEvent = 0;
+            b->btnState &= ~BTN_PRESSED;
+        }
         if (event == WE_DRAW) {
             DevSetScreenMask(win, static_cast<const RECT_LIST*>(data));
             DrawFace(win, b);
@@ -354,6 +374,9 @@
 int EF_Toggle(int event, WINDOW* win, void* data) {
     TK_TOGGLE* t = static_cast<TK_TOGGLE*>(win->userData);
     if (!t) return 0;
+    // A disabled toggle ignores the mouse and reports 0, like a disabled button. Drawing, disposal
+    // and group-off still reach the switch.
+    if ((t->tglState & TGL_DISABLED) && IsPressEvent(event)) return 0;
     switch (event) {
     case WE_DRAW:
         DevSetScreenMask(win, static_cast<const RECT_LIST*>(data));
@@ -364,9 +387,9 @@
         win->userData = nullptr;
         return 0;
     case WE_LEFT_TRACK: return 0;
-    // A press flips TGL_ON at once, and each leave or enter flips it again. While dragged, the box
-    // therefore shows what a release there would give. An up-outside only clears TGL_PRESSED,
-    // leaving the state as the last leave set it.
+    // A press flips TGL_ON at once, and each leave or enter during the press flips it again. While
+    // dragged, the box therefore shows what a release there would give. An up-outside only clears
+    // TGL_PRESSED, leaving the state as the last leave set it.
     case WE_LEFT_DOWN:
         t->tglState ^= TGL_ON;
         t->tglState |= TGL_PRESSED;
@@ -374,6 +397,8 @@
         return 1;
     case WE_LEAVE:
     case WE_ENTER:
+        // With no press in progress the crossing is not handled.
+        if (!(t->tglState & TGL_PRESSED)) return 0;
         t->tglState ^= TGL_ON;
         TK_Redraw(win);
         return 1;
@@ -451,11 +476,12 @@
 }
 
 // Disabling also clears TGL_ON, and EnableToggle does not restore it, so a re-enabled toggle
-// starts off.
+// starts off. TGL_PRESSED is cleared too, because EF_Toggle ignores the release of a disabled
+// toggle and would leave the bit set.
 void DisableToggle(WINDOW* win) {
     TK_TOGGLE* t = ToggleOf(win);
     if (!t) return;
-    t->tglState = uint16_t((t->tglState & ~TGL_ON) | TGL_DISABLED);
+    t->tglState = uint16_t((t->tglState & ~(TGL_ON | TGL_PRESSED)) | TGL_DISABLED);
     SetDisabledLook(win, t, true);
     TK_Redraw(win);
 }
